The table-driven tests in the update release tests each spell out by hand how to handle "no result" and how to check a result. Two of them branch on a null expected value. The loops over malformed releases and chosen assets also stop at the first case that fails a fatal assertion, and a wrong asset choice is reported with the target triple at most, which many cases share. Please simplify these loops so that every case is checked by one comparison, later cases still run after a failure, and a failed asset choice shows which names were offered. No existing case or check may be lost.

Three loops in this file do the same job in slightly different ways: they run a function on a case, find out whether it produced anything, and compare what it produced with the table. The asset loop and the archive loop both hold an if/else on a null `const char*`, with `EXPECT_FALSE` on one side and a comparison on the other. The loop over malformed releases has no branch, but it still takes two assertions to say one thing, namely that the body is refused with a given kind.

The cause is how the tables express "none". `chosen` and `extension` are `const char*` with `nullptr` as the marker, while `choose_asset` and `archive_extension` both return a `std::optional`. The expected value and the actual value therefore have different types for the empty case, and each loop has to translate between them. If the tables use `std::optional<std::string>` instead, an absent result is an ordinary value and `EXPECT_EQ` covers both outcomes.

The present form also has a practical cost. `ASSERT_FALSE(release)` and `ASSERT_TRUE(chosen)` return from the test body when they fail, so the cases after the failing one are not run. That makes sense for guarding a dereference, since `release.error()` and `chosen->name` are only valid in the right state. It is a poor fit for a table, though, because the cases do not depend on each other and the pattern of failures is often the best clue to what broke.

The failure text of the asset loop is weak as well. It prints `c.target.triple`, and only on the two presence checks; the name comparison adds no message of its own. The three cases that expect no asset all use `mac`, so a failure in any of them prints the same x86_64-apple-darwin triple and does not tell which list of names caused it. I want the message to include the offered names next to the triple, and `testing::PrintToString` can format the vector without any new code.

For the malformed bodies I introduce a small function, `refusal_kind`, which returns the error kind, or no value when `parse_release` accepts the body. The loop then becomes a single comparison with `c.kind`. Take the body with tag v1.0.0 whose assets array holds the number 3. Today `release` holds an error, `ASSERT_FALSE` passes, and the kind is compared with `Kind::Release`. With the new form `refusal_kind` returns `Kind::Release` and the one comparison passes. If the parser ever accepted that body, the helper would return `std::nullopt`, which is unequal to `Kind::Release`, so the case would still fail, and any case after it would still run.

For the asset choice, `chosen_name` takes the names and the target and returns the name of the picked asset, or no value. I reduce the result to a name because the present loop compares nothing else, and because `ReleaseAsset` is a plain struct without an equality operator, so whole assets could not be compared directly anyway. Building the list from names moves into its own function, `assets_named`, and the remark that size and digest stay unset moves with it. That keeps the setup apart from the question being asked.

The case with an empty list of names is a good check of the new form. Today `assets` stays empty, `chosen` has no value, and the null branch runs `EXPECT_FALSE`. Under the new form `chosen_name` returns `std::nullopt`, the table holds `std::nullopt`, and the two compare equal. For the case that expects zelvane-macos-x86_64, today's code passes `ASSERT_TRUE` and then compares `chosen->name`; the new code compares an optional holding that string with an optional holding the same string. If nothing were picked there, the comparison would fail just as `ASSERT_TRUE` does now.

The archive loop needs no helper, because `archive_extension` already returns `std::optional<std::string>`. Once `extension` has that same type in the table, the whole body is one `EXPECT_EQ` with `c.name` as its message. For zelvane.gz the table says `std::nullopt`, and the check passes only if the function returns no value, which is exactly what `EXPECT_FALSE(extension)` demands today. For zelvane.zip both sides hold zip.

The `nullptr` entries have to change together with the field types. The update code returns `std::expected`, so the program is built as C++23, where `std::string` has a deleted constructor for `nullptr`; an optional string therefore cannot be initialised from it. Writing `std::nullopt` is the correct spelling and also reads better in the table. The cases that name a result can keep their string literals, because a literal converts implicitly to `std::optional<std::string>`.

I considered one generic table runner that would take a callable and serve all three loops. The inputs differ, though: a body, a list of names with a target, and a file name. Such a runner would need templates or type-erased callbacks to save three short loops, and a failing test would be harder to read. Changing the fatal assertions to `EXPECT_` and skipping the rest of the iteration would keep the suite going, but it would make the branches longer instead of removing them. Parameterised tests would isolate the cases too, at the price of moving each table away from the comment that explains it.

The helpers go into an anonymous namespace, because the test program is probably linked from several files and short names such as `chosen_name` should not collide with another definition. They use only types that this file already works with through the update headers, so no further include is required. The production code stays as it is, and so do the inputs and expected outcomes of the tables.

What matters most is that no check becomes weaker. A wrong name, a wrong kind, an unexpected result and a missing result each have to fail as they do now. Comparing optionals guarantees this: two empty optionals are equal, an empty one never equals one with a value, and two with values compare by those values. The only differences in behaviour appear on failure, where the remaining cases run and a wrong asset choice prints the triple together with the names it was given.

@@ -6,6 +6,32 @@
 
 namespace update = zelvane_cli::update;
 using Kind = update::UpdateError::Kind;
+
+namespace {
+
+// The kind of error parse_release gives for a body, or no value when it accepts the body.
+std::optional<Kind> refusal_kind(const std::string& body) {
+  const auto release = update::parse_release(body);
+  if (release) return std::nullopt;
+  return release.error().kind;
+}
+
+// Assets with the given names, in the given order. Size and digest stay unset, since the cases
+// turn on names and their order alone.
+std::vector<update::ReleaseAsset> assets_named(const std::vector<std::string>& names) {
+  std::vector<update::ReleaseAsset> assets;
+  for (const auto& name : names) assets.push_back({name, "http://h/" + name, std::nullopt, std::nullopt});
+  return assets;
+}
+
+// The name of the asset choose_asset picks for a target, or no value when it picks none.
+std::optional<std::string> chosen_name(const std::vector<std::string>& names, const update::Target& target) {
+  const auto chosen = update::choose_asset(assets_named(names), target);
+  if (!chosen) return std::nullopt;
+  return chosen->name;
+}
+
+}  // namespace
 
 // Follows a release from JSON text to the asset to download. parse_release yields the tag, the
 // version and the asset list, or an error kind; choose_asset then picks from such a list by name
@@ -45,11 +71,7 @@
       {R"({"tag_name":"v1.0.0","assets":[{"name":"a"}]})", Kind::Release},
       {R"({"tag_name":"v1.0.0","assets":[3]})", Kind::Release},
   };
-  for (const auto& c : cases) {
-    const auto release = update::parse_release(c.body);
-    ASSERT_FALSE(release) << c.body;
-    EXPECT_EQ(release.error().kind, c.kind) << c.body;
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal_kind(c.body), c.kind) << c.body;
 }
 
 TEST(UpdateRelease, ChoosesTheExactNameElseTheFirstAssetNamingTheTarget) {
@@ -58,7 +80,7 @@
   struct Case {
     update::Target target;
     std::vector<std::string> names;
-    const char* chosen;  // nullptr = none
+    std::optional<std::string> chosen;  // nullopt = none
   };
   // The exact name is "zelvane-" plus the triple, and it wins wherever it stands in the list, even
   // behind a .sig file or another program's asset. Otherwise the first name holding the triple, or
@@ -68,9 +90,9 @@
       {mac, {"zelvane-x86_64-apple-darwin"}, "zelvane-x86_64-apple-darwin"},
       {mac, {"notes.txt", "zelvane-macos-x86_64", "zelvane-x86_64-apple-darwin"}, "zelvane-x86_64-apple-darwin"},
       {mac, {"notes.txt", "zelvane-macos-x86_64", "zelvane-x86_64-apple-darwin.tar.gz"}, "zelvane-macos-x86_64"},
-      {mac, {"zelvane-linux-amd64"}, nullptr},
-      {mac, {"zelvane-macos-aarch64", "zelvane-linux-x86_64"}, nullptr},
-      {mac, {}, nullptr},
+      {mac, {"zelvane-linux-amd64"}, std::nullopt},
+      {mac, {"zelvane-macos-aarch64", "zelvane-linux-x86_64"}, std::nullopt},
+      {mac, {}, std::nullopt},
       {linux_arm,
        {"zelvane-x86_64-unknown-linux-gnu", "zelvane-aarch64-unknown-linux-gnu"},
        "zelvane-aarch64-unknown-linux-gnu"},
@@ -80,23 +102,15 @@
       {mac, {"zelvane-devserver-x86_64-apple-darwin"}, "zelvane-devserver-x86_64-apple-darwin"},
   };
   for (const auto& c : cases) {
-    std::vector<update::ReleaseAsset> assets;
-    // Size and digest stay unset, since the cases turn on names and their order alone.
-    for (const auto& name : c.names) assets.push_back({name, "http://h/" + name, std::nullopt, std::nullopt});
-    const auto chosen = update::choose_asset(assets, c.target);
-    if (c.chosen == nullptr) {
-      EXPECT_FALSE(chosen) << c.target.triple;
-    } else {
-      ASSERT_TRUE(chosen) << c.target.triple;
-      EXPECT_EQ(chosen->name, c.chosen);
-    }
+    EXPECT_EQ(chosen_name(c.names, c.target), c.chosen)
+        << c.target.triple << " from " << testing::PrintToString(c.names);
   }
 }
 
 TEST(UpdateRelease, RecognisesArchives) {
   struct Case {
     const char* name;
-    const char* extension;
+    std::optional<std::string> extension;  // nullopt = none
   };
   // The extension must end the name and follow a dot, so zip-zelvane is no archive. A tar.gz is
   // reported whole, while a bare .gz does not count.
@@ -105,18 +119,11 @@
       {"zelvane.tgz", "tgz"},
       {"zelvane.tar", "tar"},
       {"zelvane.zip", "zip"},
-      {"zelvane-x86_64-apple-darwin", nullptr},
-      {"zelvane.gz", nullptr},
-      {"zip-zelvane", nullptr},
+      {"zelvane-x86_64-apple-darwin", std::nullopt},
+      {"zelvane.gz", std::nullopt},
+      {"zip-zelvane", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto extension = update::archive_extension(c.name);
-    if (c.extension == nullptr) {
-      EXPECT_FALSE(extension) << c.name;
-    } else {
-      EXPECT_EQ(extension, c.extension) << c.name;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(update::archive_extension(c.name), c.extension) << c.name;
 }
 
 TEST(UpdateRelease, ThisBuildHasATarget) {
